Filling a benchmark database is silent. When the store has to be created at a million entries, the program can sit for a long time with no output, and it is impossible to tell slow seeding from a hang. Say on the diagnostic output when a SQLite or PostgreSQL database is being filled and how long it took, with progress along the way for SQLite. The seeded entries must stay the same.

Both `postgresStore` and the SQLite branch create their database lazily, on the first benchmark that asks for a given size. The SQLite branch makes a single call to `bench::seedEntries` from `kept.entries` to `entries`, and the PostgreSQL one a single call to `seedPostgres`. Neither call has a message around it, so whoever starts the program sees nothing until the first result for that size. A run that resumes a partly filled SQLite database also looks exactly like one that starts from zero.

I want one small helper for both engines, so that the messages have the same form. It reports the starting and target counts when it is constructed, and the entries reached with the elapsed seconds when it is asked. I use `qInfo` because the neighbouring code already reports failures through `qFatal`, so both go through Qt's message handler, which by default normally means standard error. The benchmark library prints its results on standard output, and writing there could spoil JSON or CSV that someone redirects. The messages come only while a store is being filled, so a database that already holds enough entries stays quiet.

For SQLite, a line before and a line after would still leave a long gap, so I fill in steps of 100,000 entries and report after each. `seedEntries` commits every 5,000 entries counted from its `from` argument and checkpoints the log after each commit. Since 100,000 is a multiple of 5,000, the transactions begin and end at the same entries as in one call. A progress callback inside `seedEntries` would be the alternative, but that changes a shared header for the sake of this program's output. For PostgreSQL the server most likely writes the rows itself in one large statement, so there is no natural point for intermediate progress. One line before and one after is what I can offer without changing how the data is made, and that time covers everything `seedPostgres` does.

Take an empty SQLite store and `entries` at 1,000,000. Today that is one `seedEntries` call from 0 to 1,000,000 and no output. With the steps it becomes ten calls, an opening line "SQLite: filling from 0 to 1000000 entries", and ten progress lines, the first for 100,000 of 1,000,000. If an interrupted run left 250,000 entries, the opening line says so, the steps reach 350,000, 450,000 and so on up to 950,000, and `std::min` limits the last one to 1,000,000. At 10,000 entries there is one step and one progress line.

`kept.entries` now advances with each step and still ends equal to `entries`, and the final `checkpointLog()` follows as before. There is little here for an automated test. What matters is that the row count after filling equals `entries`, both from empty and from a partial store, and that a second run on a kept folder prints no filling lines for SQLite.

@@ -120,6 +120,28 @@
     return stores;
 }
 
+// Tells how far the filling of a database has come, as a message of Qt's like
+// the failures here: a million entries take long, and the benchmark library
+// prints nothing meanwhile. Its results, on standard output, stay as they are.
+class FillReport {
+public:
+    FillReport(const char* engine, qint64 from, qint64 to) : m_engine(engine), m_to(to)
+    {
+        qInfo("%s: filling from %lld to %lld entries", m_engine, from, m_to);
+    }
+
+    void reached(qint64 entries) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        qInfo("%s: %lld of %lld entries after %.1f s", m_engine, entries, m_to, elapsed.count());
+    }
+
+private:
+    const char* m_engine;
+    qint64 m_to;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 StoreDatabase& postgresStore(qint64 entries)
 {
     Store& kept = postgresStores()[entries];
@@ -130,7 +152,9 @@
             qFatal("%s", qPrintable(cluster.error()));
         kept.database = std::make_unique<StoreDatabase>(DatabaseSettings::fromUrl(url));
         kept.database->prepareSchema();
+        const FillReport report("PostgreSQL", 0, entries);
         seedPostgres(*kept.database, entries);
+        report.reached(entries);
         kept.entries = entries;
     }
     return *kept.database;
@@ -159,8 +183,15 @@
         // A statement left open holds its read, and no checkpoint copies the log past it.
         count.finish();
         if (kept.entries < entries) {
-            bench::seedEntries(*kept.database, kept.entries, entries);
-            kept.entries = entries;
+            // A multiple of seedEntries()' transactions, which stay as in one call.
+            constexpr qint64 step = 100000;
+            const FillReport report("SQLite", kept.entries, entries);
+            while (kept.entries < entries) {
+                const qint64 next = std::min(entries, kept.entries + step);
+                bench::seedEntries(*kept.database, kept.entries, next);
+                kept.entries = next;
+                report.reached(next);
+            }
         }
         kept.database->checkpointLog();
     }
